The trace writer's tests cover a log that is the program's own descriptor only when it was opened without O_APPEND, as a shell's `2>log`. A shell's `2>>log` is just as common and differs: the file may already hold an earlier run's text while the descriptor's offset is still at the start. Please cover that way of reaching the log. The earlier text should stay as it is, a prompt without its newline should not be marked as a cut line, and the program's next line should follow the writer's lines. A line that fails part way at the file size limit should leave the earlier text whole.

The enum `Reached` has one value for the program's own descriptor, `ProgramsDescriptor`, and its comment limits it to a file opened without O_APPEND. `AfterACutLine` sets that case up by opening the log with O_TRUNC, moving it to descriptor 9 and writing `c.before` through it. The shared offset and the end of the file are therefore the same position when the writer starts. A writer that confuses the two still passes.

With `2>>log` they differ. The shell opens the file with O_APPEND, an earlier run's text is already there, and the offset is 0 until the first write. The header of `TraceWriter` promises two things that matter here. A descriptor of the program's is neither locked nor read back, because its text may end in a prompt. A line that fails part way is cut back to where it began, which is the end of the file for an appending descriptor and the offset for any other. The class keeps a flag for appending and another for a log its writers share, so treating an appending descriptor as a shared log is an easy mistake to make later.

The simplest place for the first promise is the existing parameterised test, because its expected text is already right for this case: what the log held, the two lines, then the program's next line. I add an enum value, `ProgramsAppending`, and two rows, one ending in a prompt and one in a whole line. A boolean field in `CutLineCase` would also work, but every row would then carry a value that means nothing for a log opened by its name. The enum already says how the log is reached, so the distinction belongs there.

The setup has to differ in one respect. For an appending descriptor I put `c.before` in the file with `writeFile` before opening it, and I do not write it through descriptor 9, since that would move the offset to the end and lose the very state I want. The open takes O_APPEND in place of O_TRUNC. The rest of the handling of descriptor 9, including saving and restoring whatever was there, serves both cases, so both branches test one `throughTheProgram` flag. The comment above the test says that the lines land at the shared offset, which is not true of an appending descriptor, so it has to mention the end as well.

Take a log that holds "program\nprompt ", which is 15 bytes. In the present `ProgramsDescriptor` row those bytes go through descriptor 9, so the writer starts with the offset at 15 and the file 15 bytes long. In the new row the file is also 15 bytes long but the offset is 0. The expected content has the same form in both: the prompt, directly followed by "VT_USBHIDInitial() -> 1", then the buzzer line and "program again", each with its newline. A writer that took the appending descriptor for a shared log would put " [cut]" after the prompt, and one that wrote at offset 0 would overwrite "program".

The cut-back needs a test of its own, because it needs a file size limit and a log that stops. I model it on the existing test that limits the file with RLIMIT_FSIZE. The log again holds the 15 bytes, and the limit is 25. The line with its newline takes 24 bytes, so it would end at 39, and only its first 10 bytes, "VT_USBHIDI", fit. After the failure the file must hold the 15 bytes and nothing else. If the writer took the descriptor's offset of 0 as the start of the line, the cut-back would empty the file and destroy the earlier text.

That test does not need descriptor 9. It can name whatever number `open` returned through "/dev/fd/", which avoids saving and restoring another descriptor. As in the test it follows, standard error is not captured, because the limit would apply to the capture file too.

These expectations rest on the writer's documented behaviour, and the writer itself probably needs no change. `openLogForAppend` is documented to write such a name through a copy of the descriptor, and a copy shares the O_APPEND flag along with the offset.

@@ -216,6 +216,7 @@
     ByItsName,           // opened by the writer, O_APPEND
     HandedOver,          // a descriptor opened with O_APPEND and adopted (VT310_RECORD_FD)
     ProgramsDescriptor,  // /dev/fd/9, the program's, opened without O_APPEND as a shell's `2>log`
+    ProgramsAppending,   // /dev/fd/9, the program's, opened with O_APPEND as a shell's `2>>log`
 };
 
 struct CutLineCase {
@@ -242,14 +243,19 @@
     {"the program's text without its newline, through its descriptor", "program\nprompt ",
      Reached::ProgramsDescriptor, false},
     {"the program's whole line, through its descriptor", "program\n", Reached::ProgramsDescriptor, false},
+    {"an earlier run's text without its newline, the program's descriptor appending", "program\nprompt ",
+     Reached::ProgramsAppending, false},
+    {"an earlier run's whole line, the program's descriptor appending", "program\n",
+     Reached::ProgramsAppending, false},
 };
 
 class AfterACutLine : public testing::TestWithParam<CutLineCase> {};
 
 // What the log held ends as a line of its own, and the writer's lines are whole: the
 // first starts with the end of a cut line only after one, the second never. Through the
-// program's descriptor the lines land at the offset it shares with the program, whose
-// next line follows them, and its text is taken as it is: a prompt is no cut line.
+// program's descriptor the lines land at the offset it shares with the program, or at the
+// end when it appends; the program's next line follows them, and its text is taken as it
+// is: a prompt is no cut line.
 TEST_P(AfterACutLine, EndsItAndWritesWholeLines)
 {
     const CutLineCase& c = GetParam();
@@ -258,13 +264,20 @@
     std::string path = log;
     int program = -1;
     int saved = -1;
-    if (c.reached == Reached::ProgramsDescriptor) {
-        program = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool appending = c.reached == Reached::ProgramsAppending;
+    const bool throughTheProgram = appending || c.reached == Reached::ProgramsDescriptor;
+    if (throughTheProgram) {
+        // An earlier run's text is there before the open: the offset is still at the start.
+        if (appending)
+            writeFile(log, c.before);
+        program = open(log.c_str(), O_WRONLY | O_CREAT | (appending ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0644);
         ASSERT_GE(program, 0);
         saved = dup(9);
         ASSERT_EQ(dup2(program, 9), 9);
         close(program);
-        ASSERT_EQ(write(9, c.before.data(), c.before.size()), static_cast<ssize_t>(c.before.size()));
+        if (!appending) {
+            ASSERT_EQ(write(9, c.before.data(), c.before.size()), static_cast<ssize_t>(c.before.size()));
+        }
         path = "/dev/fd/9";
     } else {
         writeFile(log, c.before);
@@ -282,7 +295,7 @@
         EXPECT_TRUE(writer.active());
     }
     std::string after = c.before + (c.ended ? " [cut]\n" : "") + kFirstLine + "\n" + kSecondLine + "\n";
-    if (c.reached == Reached::ProgramsDescriptor) {
+    if (throughTheProgram) {
         EXPECT_EQ(write(9, "program again\n", 14), 14);
         after += "program again\n";
         if (saved >= 0) {
@@ -441,4 +454,32 @@
     EXPECT_EQ(contentOf(log), kCut + " [cut]\n");
 }
 
+// The program's descriptor opened as a shell's `2>>log`, its offset at the start while the
+// file holds an earlier run's text: a line that fails part way is cut back to the end it
+// was appended at, not to that offset.
+TEST(TraceWriter, ACutBackKeepsTheTextAProgramAppendsTo)
+{
+    ScratchFolder folder;
+    const std::string log = folder.path("trace");
+    const std::string earlier = "program\nprompt ";
+    writeFile(log, earlier);
+    const int program = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(program, 0);
+    struct rlimit unlimited {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    // Standard error is left as it is here too.
+    {
+        vt310trace::TraceWriter writer("/dev/fd/" + std::to_string(program), "vt310-sim: trace file", {},
+                                       vt310storage::Devices::Refused);
+        struct rlimit limit = unlimited;
+        limit.rlim_cur = earlier.size() + 10;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        writer.write(kFirstLine);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        EXPECT_FALSE(writer.active());
+    }
+    close(program);
+    EXPECT_EQ(contentOf(log), earlier);
+}
+
 }  // namespace
